Simplify how AulasLibres rejects candidate rooms. Today the loop that filters them clears an entry in three separate places, tests the same entry for -1 twice, and buries the rule about which teachers may share a room inside a ring-walking lambda that writes to the output array. The test for whether an id names a real record is also spelled out twice, for teachers and for rooms. We want each rule stated once and the rejection readable as one decision per room. Results must not change: the same entries survive in the same positions, with the same returned count.

The filtering loop in AulasLibres applies three independent reasons to drop a room: it repeats the first entry, another member of the ring holds it, or some cell of the span has no free layer. Each reason has its own `out[j] = -1`, followed by a `continue`, a `return false` from a lambda, or nothing. Because the lambda cannot leave the outer loop, the code has to test `out[j] < 0` a second time after the walk just to learn what the walk decided. A reader has to follow the array's state to see that these are simply three alternatives.

The ring rule suffers most from this. The condition that matters is that a member holds the same room and is not under the same known teacher, but it sits in a callback that also changes `out[j]`, the value it compares against. That is harmless, since the callback returns false straight after the write and a further match could only write -1 again. I prefer a predicate that takes the room, the session's index and its teacher, and answers yes or no. The writing then stays in the loop that owns the array.

Inside that predicate, `TomadaEnAnillo`, I keep the skip for `i == indice`, since a session does not compete with itself. The walk stops as soon as `tomada` becomes true, as the lambda does today at the first conflicting member. `ProfesorParaAula(m)` is now evaluated only for a member that holds the room, when the session's own teacher is known. It only reads the session and the teacher table, so skipping it elsewhere cannot alter the answer.

Take a session at index 4 whose teacher resolves to 5, with a ring member at index 9 that has `AulaElegida` 12 and teacher 3. For candidate room 12, the present lambda finds the rooms equal and 5 different from 3, writes -1 and stops, and the second `out[j] < 0` test skips the layer check. Under the new lines `TomadaEnAnillo(12, 4, 5)` returns true, the layer check is not reached, and the entry becomes -1. If both teachers are 3, neither version strikes the room on account of that member. If both resolve to `SIN_VALOR`, both versions strike it, because an unknown teacher shares with nobody.

The layer test takes a `capas` argument that the loop computes only to pass it on. I move the `CapacidadAula` call into `CapaLibreEnTodas`, which is the one place the number is used, and hand it the session instead. This matters for the single condition: with `||` the capacity is still worked out only for rooms that pass the first two tests, as now. Passing the session rather than a bare duration also avoids two neighbouring int parameters, `longitud` and a duration, that could be swapped unnoticed.

There is a detail here that I must not tidy away. The capacity is read over `s.Duracion` cells, while the free-layer loop covers `longitud` cells, and the two may differ for a caller that tries another length. Replacing one with the other would look natural in a cleanup and would change which rooms pass. I keep both as they are and say so in the comment above the function.

The duplicate test also has a subtle side. It compares with the current `out[0]`, which may already be -1 if the first room was struck. Suppose `out[0]` and `out[3]` are both 7. If room 7 survives, `out[3]` is dropped as a repeat. If room 7 was struck, `out[3]` no longer equals `out[0]`, but it then faces the same ring and layer tests with the same inputs and is struck too. I keep comparing with `out[0]` as it stands and note this in a comment, because it is not obvious at first sight.

The other repetition is the range check. `ProfesorParaAula` and the search for an already placed session both ask that an id be non-negative, below `INDETERMINADO` and below a capacity, and they write the three comparisons in full. I give that test a name, `NombraRegistro`, with the capacity as a parameter. The extra check that the teacher's `ID` is not `SIN_VALOR` stays in `ProfesorParaAula`, since the room search does not make it today and adding it there would change results.

I considered compacting the array while filtering, or collecting survivors in a separate list. Either would move the gaps and make the returned number mean something else. Callers scan all the entries, and existing tests compare the returned number, so positions and count have to stay. The loop still writes only -1 and never touches `n`.

The existing tests should pass unmodified. The cases worth pinning are a room held by a ring member under the same known teacher, under a different one, and with both teachers unknown. A first room that also appears among the pattern matches deserves a case too, once with that room free and once with it struck. Those checks should look at entries by position as well as at the count, because the count alone does not reveal what the filtering did.

@@ -15,18 +15,26 @@
 
 namespace {
 
+// Whether `id` names a slot of an array of that capacity, rather than being a sentinel or out of
+// range. The slot itself may still be free.
+bool NombraRegistro(int id, int capacidad) {
+  return id >= 0 && id < INDETERMINADO && id < capacidad;
+}
+
 // The teacher a member stands for when rooms are shared out: its own
 // teacher, else its chosen one, when that names a used teacher.
 int ProfesorParaAula(const Sesion& s) {
   for (int id : {s.Prof, s.ProfElegido}) {
-    if (id < INDETERMINADO && id >= 0 && id < CapProfes && Profes[id].ID != SIN_VALOR) return id;
+    if (NombraRegistro(id, CapProfes) && Profes[id].ID != SIN_VALOR) return id;
   }
   return SIN_VALOR;
 }
 
 // Some layer must be free at each cell, not one layer over the whole span: with two layers, cell 5
 // free only in layer 0 and cell 6 only in layer 1 still pass. A span leaving the week fails.
-bool CapaLibreEnTodas(int aula, int c, int longitud, int capas) {
+// The number of layers is read over the session's own duration, which may differ from `longitud`.
+bool CapaLibreEnTodas(int aula, const Sesion& s, int c, int longitud) {
+  const int capas = CapacidadAula(Aulas[aula].Cuadricula, c, s.Duracion);
   const int32_t* oc = Aulas[aula].Ocupacion;
   if (!oc) return capas > 0;
   for (int celda = c; celda < c + longitud; ++celda) {
@@ -38,6 +46,20 @@
     if (!libre) return false;
   }
   return true;
+}
+
+// Whether another member of the ring of session `indice` keeps the room from it. Members under the
+// same known teacher may share a room; when the session has no known teacher (`propio` is
+// SIN_VALOR), any other holder rules the room out.
+bool TomadaEnAnillo(int aula, int indice, int propio) {
+  bool tomada = false;
+  RecorreAnillo(indice, [&](int i) {
+    if (i == indice) return true;
+    const Sesion& m = SesionesHorario[i];
+    tomada = m.AulaElegida == aula && (propio == SIN_VALOR || propio != ProfesorParaAula(m));
+    return !tomada;
+  });
+  return tomada;
 }
 
 int IndiceDe(const Sesion& s) {
@@ -56,8 +78,7 @@
   int n = 0;
   for (int i = 0; i <= UltimaSesion && i < CapSesiones; ++i) {
     const Sesion& otra = SesionesHorario[i];
-    if (otra.Linea == s.Linea && otra.Celda != -1 && otra.AulaElegida < INDETERMINADO &&
-        otra.AulaElegida >= 0 && otra.AulaElegida < CapAulas) {
+    if (otra.Linea == s.Linea && otra.Celda != -1 && NombraRegistro(otra.AulaElegida, CapAulas)) {
       out[n++] = otra.AulaElegida;
       break;
     }
@@ -70,26 +91,15 @@
   const int propio = ProfesorParaAula(s);
   const int indice = IndiceDe(s);
   for (int j = 0; j < TAM_AULAS_LIBRES; ++j) {
-    if (out[j] < 0) continue;
-    if (j > 0 && out[j] == out[0]) {
+    const int aula = out[j];
+    if (aula < 0) continue;
+    // A first entry already struck is -1 and matches nothing here; its repeats then fail the same
+    // tests that struck it.
+    const bool repetida = j > 0 && aula == out[0];
+    if (repetida || TomadaEnAnillo(aula, indice, propio) ||
+        !CapaLibreEnTodas(aula, s, c, longitud)) {
       out[j] = -1;
-      continue;
     }
-    RecorreAnillo(indice, [&](int i) {
-      if (i == indice) return true;
-      const Sesion& m = SesionesHorario[i];
-      const int suyo = ProfesorParaAula(m);
-      // Members under the same known teacher may share a room; when this session has no known
-      // teacher, any other holder rules the room out.
-      if (out[j] == m.AulaElegida && (propio != suyo || propio == SIN_VALOR)) {
-        out[j] = -1;
-        return false;
-      }
-      return true;
-    });
-    if (out[j] < 0) continue;
-    const int capas = CapacidadAula(Aulas[out[j]].Cuadricula, c, s.Duracion);
-    if (!CapaLibreEnTodas(out[j], c, longitud, capas)) out[j] = -1;
   }
   return n;
 }
